AppendCp936AsUtf8 has no checks in the code page 936 tests, although it promises to append to a string or to any output that takes string views with +=. Tests should pin down ASCII, Chinese and broken input, so that a regression in text output gets noticed.

The tests call Cp936ToUtf8 directly: "H2O" comes back as "H2O", and "A\xB5" comes back as "A" followed by U+FFFD. AppendCp936AsUtf8 is a separate template in text/Cp936.h with two branches. When IsAscii holds, it appends the input view as it is; otherwise it appends the result of Cp936ToUtf8. The existing conversion checks say nothing about which branch runs, or whether the text already in the output survives.

I want to test the template through its effect on an output that already holds text. Starting from "> ", appending "H2O" must give "> H2O", which exercises the copying branch. Appending " \xB5\xE3\xC8\xBC" after that must give "> H2O 点燃", which exercises the converting branch with ASCII and Chinese in one input. If the template assigned instead of appending, or copied code page 936 bytes without converting them, one of these two comparisons would fail. An empty output would hide the first of those mistakes, so the prefix matters.

The header also promises that the output may be anything that appends string views with +=. A std::string alone cannot check that, because it would still compile if the template started to use append or push_back. I therefore use a small test type whose only operation is += of a std::string_view, and run both branches on it. The std::string returned by Cp936ToUtf8 converts to a view implicitly, so this type is enough for the converting branch too.

Broken input belongs with the existing replacement check. Appending "A\xB5" to "= " must give "= A\xEF\xBF\xBD", so the lone lead byte is marked in the appended text just as it is in a direct conversion. That expectation follows from the check already there, because the input is not ASCII and goes through Cp936ToUtf8. The header already brings in the string and string view types, so no new include is needed.

@@ -15,6 +15,25 @@
 TEST(Cp936, AsciiPassesUnchanged) {
   EXPECT_EQ(Utf8ToCp936("Fe3++e=Fe2+"), std::optional<std::string>("Fe3++e=Fe2+"));
   EXPECT_EQ(Cp936ToUtf8("H2O"), "H2O");
+}
+
+// An output that is no std::string: all it offers is += of a string view.
+struct ViewSink {
+  std::string text;
+  void operator+=(std::string_view piece) { text += piece; }
+};
+
+TEST(Cp936, AppendingKeepsWhatTheOutputHolds) {
+  std::string out = "> ";
+  AppendCp936AsUtf8(out, "H2O");
+  EXPECT_EQ(out, "> H2O");
+  AppendCp936AsUtf8(out, " \xB5\xE3\xC8\xBC");
+  EXPECT_EQ(out, "> H2O 点燃");
+
+  ViewSink sink;
+  AppendCp936AsUtf8(sink, "H2O ");
+  AppendCp936AsUtf8(sink, "\xB5\xE3\xC8\xBC");
+  EXPECT_EQ(sink.text, "H2O 点燃");
 }
 
 TEST(Cp936, MiddleDotIsA1A4) {
@@ -80,6 +99,9 @@
 
 TEST(Cp936, BrokenInputBecomesReplacementNotLoss) {
   EXPECT_EQ(Cp936ToUtf8("A\xB5"), "A\xEF\xBF\xBD");
+  std::string out = "= ";
+  AppendCp936AsUtf8(out, "A\xB5");
+  EXPECT_EQ(out, "= A\xEF\xBF\xBD");
 }
 
 }  // namespace
